Reading Watterson's theta and Tajima's D takes time proportional to the number of chromosome copies, and that cost is paid again for every set of sums. With hundreds of thousands of copies and many windows, the final division step does millions of operations per window for two constants. We want the cost of these two statistics to stop growing with the sample size once samples are large. Results for samples of up to 10,001 copies must stay exactly as they are. For larger samples, a difference in the last digits of a double is acceptable.

The two statistics need a1, the sum of 1/i, and a2, the sum of 1/i^2, both taken over i from 1 to n - 1 for n copies. Today `harmonic` computes either one with a plain loop, and an inner loop builds the power. `diversityOf` calls it once for theta W. When there are at least 4 copies and a segregating site, `tajimasD` calls it twice more, and the first of those calls repeats the a1 that was just computed.

For small samples this does not matter. With 4 copies the loop has 3 terms and gives about 1.833 and 1.361. With 1,000,001 copies each call makes a million divisions, so one set of sums costs about three million of them when D is defined. The sums themselves are whole numbers that are cheap to merge, and the command line code calls `diversityOf` while it makes its rows. The loop is therefore probably repeated for each population and window, always for nearly the same n.

Remembering the last result for a given n would help when n repeats, but it would need state shared between calls, and the first call for each n would stay slow. Both sums have well-known expansions for large arguments, and these need no state. For m terms, the first is ln m + gamma + 1/(2m) - 1/(12m^2), and the second is pi^2/6 - 1/m + 1/(2m^2) - 1/(6m^3). Each costs a handful of operations whatever m is.

The expansions are poor for small m, so the loop has to stay for those. I put the limit at 10,000 terms, which is 10,001 copies. Just past it, the first term left out of the a1 expansion is 1/(120m^4), a little over 8e-19, and the one left out of the a2 expansion is 1/(30m^5), which is smaller still. Neighbouring doubles near 1 are about 2e-16 apart, so what is left out cannot be seen in the result. A lower limit would also work with one more term in each expansion, but ten thousand additions are cheap, and a high limit leaves ordinary samples on the path they use today.

Since `tajimasD` needs both sums and theta W needs the first, I compute them together and return them in a small struct, `HarmonicSums`. `diversityOf` obtains it once, after the check that rejects n < 2, and passes it on to `tajimasD`. That also drops the general `power` parameter, which is only ever 1 or 2 and has no useful counterpart in the expansions. Everything involved sits in the anonymous namespace or inside `diversityOf`, so no signature that callers use changes.

Up to the limit the results have to match to the last bit, so I keep the order of summation and the same arithmetic. The old code multiplies 1 by i once or twice and then divides 1.0 by the product. Dividing by `value` and by `value * value` gives the same doubles, added in the same order. Theta W is still S divided by a1 and then by the number of complete sites, in that sequence.

Take 4 copies, 10 complete sites and one segregating site. Both versions add 3 terms, get a1 of about 1.833 and return a theta W of about 0.0545. Now take 1,000,001 copies, 10,000 complete sites and 1,000 segregating sites. The present loop adds a million terms to reach an a1 of about 14.392727, which gives a theta W of about 0.006948. The expansion gives the same a1 to those digits from one logarithm and a few divisions, and a2 comes out at about 1.644933. Only the last digits of the double may differ, because the long loop collects a rounding error with each addition and the expansion does not.

The edges are simple. The smallest argument is n - 1 = 1, for two copies, and that stays on the loop. Mixed copy numbers are negative and return before any harmonic sum is taken, just as now. Without segregating sites theta W is still 0 and D is still nothing, since the condition before the `tajimasD` call does not change.

The constants can come from the standard library: `std::numbers::egamma` and `std::numbers::pi` live in `<numbers>`, a C++20 header. The interface already uses `std::span` and defaulted comparisons, which are C++20 as well, so this asks for no newer language version. `std::log` comes from `<cmath>`, which is already included.

A test can only reach this through `diversityOf`, by filling a `TDiversitySums` directly. It should compare theta W and D at 10,001 and 10,002 copies with values the test computes by plain summation, within a tight relative tolerance, so that a wrong sign or coefficient on the far side of the limit shows up. One more case at about a million copies would cover the range this is meant for. Small samples should keep the expected values they already have.

@@ -2,11 +2,13 @@
  * Reduces the allele counts of a site to whole-number sums, combines such sums, and divides only
  * at the end. siteSums makes the record of one site, repeated scales it, operator+= merges
  * records, and diversityOf reads the statistics. Pi uses all called pairs, while the other
- * statistics use complete sites alone.
+ * statistics use complete sites alone. The harmonic sums of large samples come from a series, so
+ * the cost of diversityOf does not keep growing with the number of copies.
  */
 #include "diversity/site_sums.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace diversity {
 
@@ -23,24 +25,51 @@
     return TDiversitySums::MIXED_COPIES;
 }
 
-// 1 + 1/2^power + ... + 1/terms^power, each power a product of whole numbers.
-double harmonic(std::int64_t terms, int power = 1) {
-    // For 3 terms this is 1 + 1/2 + 1/3, about 1.833, and with power 2 about 1.361.
-    double sum = 0;
+// The sums of 1/i and of 1/i^2 for i from 1 to a number of terms.
+struct HarmonicSums {
+    double first = 0;
+    double second = 0;
+};
+
+// Up to this many terms are added one by one. Beyond it, the first term that each series below
+// leaves out is under 1e-18, too small to change the sum as a double.
+constexpr std::int64_t MAX_ADDED_TERMS = 10'000;
+
+HarmonicSums addedHarmonicSums(std::int64_t terms) {
+    // For 3 terms these are 1 + 1/2 + 1/3, about 1.833, and 1 + 1/4 + 1/9, about 1.361.
+    HarmonicSums sums;
     for (std::int64_t i = 1; i <= terms; ++i) {
-        double term = 1;
-        for (int factor = 0; factor < power; ++factor)
-            term *= static_cast<double>(i);
-        sum += 1.0 / term;
+        const double value = static_cast<double>(i);
+        sums.first += 1.0 / value;
+        sums.second += 1.0 / (value * value);
     }
-    return sum;
+    return sums;
 }
 
-// Tajima (1989): (k - S / a1) / sqrt(e1 S + e2 S (S - 1)) for n copies.
-double tajimasD(std::int64_t copies, double k, std::int64_t segregating) {
+// The Euler-Maclaurin series for m terms: ln m + gamma + 1/(2m) - 1/(12m^2) for the first sum and
+// pi^2/6 - 1/m + 1/(2m^2) - 1/(6m^3) for the second.
+HarmonicSums seriesHarmonicSums(std::int64_t terms) {
+    const double m = static_cast<double>(terms);
+    const double inverse = 1.0 / m;
+    const double square = inverse * inverse;
+    HarmonicSums sums;
+    sums.first = std::log(m) + std::numbers::egamma + inverse / 2 - square / 12;
+    sums.second = std::numbers::pi * std::numbers::pi / 6 - inverse + square / 2 -
+                  square * inverse / 6;
+    return sums;
+}
+
+HarmonicSums harmonicSums(std::int64_t terms) {
+    return terms <= MAX_ADDED_TERMS ? addedHarmonicSums(terms) : seriesHarmonicSums(terms);
+}
+
+// Tajima (1989): (k - S / a1) / sqrt(e1 S + e2 S (S - 1)) for n copies, where `harmonic` holds
+// a1 and a2, the sums of n - 1 terms.
+double tajimasD(std::int64_t copies, const HarmonicSums& harmonic, double k,
+                std::int64_t segregating) {
     const double n = static_cast<double>(copies);
-    const double a1 = harmonic(copies - 1);
-    const double a2 = harmonic(copies - 1, 2);
+    const double a1 = harmonic.first;
+    const double a2 = harmonic.second;
     const double b1 = (n + 1) / (3 * (n - 1));
     const double b2 = 2 * (n * n + n + 3) / (9 * n * (n - 1));
     const double c1 = b1 - 1 / a1;
@@ -116,13 +145,15 @@
     // n < 2 also catches MIXED_COPIES, which is negative.
     if (sums.completeSites == 0 || n < 2)
         return result;
-    result.thetaWatterson = static_cast<double>(sums.segregatingSites) / harmonic(n - 1) /
+    const HarmonicSums harmonic = harmonicSums(n - 1);
+    result.thetaWatterson = static_cast<double>(sums.segregatingSites) / harmonic.first /
                             static_cast<double>(sums.completeSites);
     // For 2 or 3 copies the variance terms c1 and c2 are both 0, and without segregating sites the
     // whole variance is, so D would divide by zero.
     if (n >= 4 && sums.segregatingSites > 0)
         result.tajimasD = tajimasD(
-            n, static_cast<double>(sums.completeDifferences) / static_cast<double>(pairsOf(n)),
+            n, harmonic,
+            static_cast<double>(sums.completeDifferences) / static_cast<double>(pairsOf(n)),
             sums.segregatingSites);
     return result;
 }
